The journal tests in JournalTest that let a run die always give the recovery a journal just as the run left it. A process or machine can also stop in the middle of an append, which leaves a last record that is cut short or does not match its checksum. Recovery has to treat such a record as the end of the journal and still restore KELM.IXB from the records before it. Please cover a cut head, cut data and a wrong checksum, with and without writing behind and syncing ahead. The existing cases should keep their names and checks.

The dying branch of ADeadRunIsUndoneAndACommittedOneKept checks that the run changed KELM.IXB, calls Jnl_Recover, and checks that the original bytes are back. Nothing touches the journal between the death and the recovery. The rollback is therefore exercised on whatever Jnl_Abandon and Jnl_End(false) leave behind, which is probably a sequence of whole records.

That leaves out the situation the record checksum exists for. The journal's format gives each record a 17-byte head with a file letter, a position, a length and a checksum, followed by the data, and a record that is cut short or fails its checksum ends the journal. If recovery misread such a record, it could write wrong bytes into the index or refuse to roll back, and the present cases would still pass.

I want the torn record to be an option of the existing parameterized test rather than a separate test with its own small run. The run in JournalTest already makes many kinds of writes, and the writing-behind and syncing-ahead switches change how those writes reach the disk. A fourth parameter, Tail, reuses all of that and only changes what happens between the death and the recovery. The alternative of cutting bytes off the real journal is weaker: it would remove a record whose unit may already be overwritten in the file, and then a correct rollback could not restore the original. Appending an unfinished record is the faithful model, because a unit is overwritten only after its record has been synced.

The appended record claims to save 64 bytes at position 0 of file 'B', and its data is all 'x'. I choose that target so that a recovery that wrongly accepts the record probably damages the start of KELM.IXB, which the comparison with original_ then catches. The checksum is computed correctly for the whole record before anything is cut. With cut data, then, only the missing byte marks the record as bad, and with kBadChecksum the length is right and only the sum is off by one.

As an example, take a run that dies without writing behind or syncing ahead. Today its journal of N bytes goes to Jnl_Recover as N bytes. With kHeadCut it becomes N + 16 bytes, one short of a full head. With kDataCut it becomes N + 80 bytes, a full head and 63 of the 64 data bytes, and with kBadChecksum it becomes N + 81 bytes. In all of these the expected result is the same: kRolledBack, then the original file.

A committed run needs no such case, because its journal is gone by the time recovery looks for it. Crossing the new parameter with every existing combination would only repeat the commit cases. I therefore keep the DiesOrCommits instantiation at its eight combinations by fixing the tail to kWhole, and add a second instantiation that fixes the first parameter to false. That adds twelve cases: two settings of writing behind, two of syncing ahead and three kinds of tail. Both instantiations need the same name generator, so the lambda becomes a function. It appends an empty string for kWhole, so the existing case names stay as they are.

The helper must not pass silently when there is nothing to tear. It asserts that the journal is longer than its header before it appends, so a wrong path or an empty journal shows up as a failure instead of a meaningless success. The record is built from the layout constants and Jnl_Checksum in journal_layout.h, which I include directly since the test now depends on the record format itself.

The checks after recovery should pin down three things: the result is kRolledBack, the file equals its original bytes, and a second Jnl_Recover finds kNone. The last check is new for the dying branch and applies to whole journals too; it makes sure that a torn end does not leave the journal behind to be rolled back again. The existing Err_Flag check at the end of the test also covers the new cases, so a torn record must not be reported as an error.

@@ -13,6 +13,7 @@
 #include "engine/core/instance_state.h"
 #include "engine/index/store/block_store.h"
 #include "engine/index/store/index_file.h"
+#include "engine/index/store/journal_layout.h"
 #include "platform/fs/errors.h"
 #include "tests/support/test_env.h"
 
@@ -30,14 +31,40 @@
   }
 }
 
+// How the journal of a run that dies ends: after its last whole record, or
+// with one more whose append did not finish.
+enum class Tail { kWhole, kHeadCut, kDataCut, kBadChecksum };
+
+// Appends such an unfinished record to the journal at base. It claims the
+// first unit of KELM.IXB, so a rollback that took it would write there.
+void TearJournal(const std::string& base, Tail tail) {
+  std::string record(kJnlRecordHead, '\0');  // its position stays 0
+  record[kJnlRecLetter] = 'B';
+  record[kJnlRecLength] = static_cast<char>(kJnlSaveUnit);
+  record.append(kJnlSaveUnit, 'x');
+  const auto* p = reinterpret_cast<const uint8_t*>(record.data());
+  uint32_t sum = Jnl_Checksum(p + kJnlRecordHead, kJnlSaveUnit, Jnl_Checksum(p, kJnlRecChecksum));
+  if (tail == Tail::kBadChecksum) ++sum;
+  for (int i = 0; i < 4; ++i) record[kJnlRecChecksum + i] = static_cast<char>(sum >> (8 * i));
+  if (tail == Tail::kHeadCut) record.resize(kJnlRecordHead - 1);
+  if (tail == Tail::kDataCut) record.pop_back();
+  const std::string journal = test::ReadFile(base + kJournalExtension);
+  ASSERT_GT(journal.size(), size_t{kJnlHeaderSize}) << "the journal holds no record";
+  test::WriteFile(base + kJournalExtension, journal + record);
+}
+
+// Commits, writes behind, syncs ahead, the journal's end.
+using JournalRun = std::tuple<bool, bool, bool, Tail>;
+
 // Writes through the journal as an update makes them: links of a few bytes,
 // blocks across unit edges, a long write, writes again into units saved before a sync,
 // appends past the original end, a cut and the file grown again. Reads see
 // every write at once; a run that dies leaves the files as they were at its
 // start, one that commits leaves them as written. With writes behind, the
 // appends are gathered in the file's open; syncing ahead, a few units held
-// send a sync to its own thread while the writes go on.
-class JournalTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+// send a sync to its own thread while the writes go on. A journal torn in its
+// last append is rolled back from the records before it.
+class JournalTest : public ::testing::TestWithParam<JournalRun> {
  protected:
   void SetUp() override {
     SetCurrentStateSet(&set_);
@@ -128,19 +155,32 @@
     EXPECT_EQ(Jnl_Recover(base_), JnlFound::kNone);
   } else {
     EXPECT_FALSE(test::ReadFile(base_ + ".IXB") == original_) << "the run wrote before it died";
+    if (const Tail tail = std::get<3>(GetParam()); tail != Tail::kWhole) TearJournal(base_, tail);
     EXPECT_EQ(Jnl_Recover(base_), JnlFound::kRolledBack);
     EXPECT_TRUE(test::ReadFile(base_ + ".IXB") == original_) << "the rollback did not restore the file";
+    EXPECT_EQ(Jnl_Recover(base_), JnlFound::kNone) << "the rollback left the journal";
   }
   EXPECT_FALSE(Err_Flag());
 }
 
+std::string JournalRunName(const ::testing::TestParamInfo<JournalRun>& info) {
+  const char* const tails[] = {"", "HeadCut", "DataCut", "BadChecksum"};
+  return std::string(std::get<0>(info.param) ? "Commits" : "Dies") +
+         (std::get<1>(info.param) ? "WritingBehind" : "") +
+         (std::get<2>(info.param) ? "SyncingAhead" : "") +
+         tails[static_cast<int>(std::get<3>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(DiesOrCommits, JournalTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "Commits" : "Dies") +
-                                  (std::get<1>(info.param) ? "WritingBehind" : "") +
-                                  (std::get<2>(info.param) ? "SyncingAhead" : "");
-                         });
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Tail::kWhole)),
+                         JournalRunName);
+
+// A committed run leaves no journal, so only runs that die have a torn one.
+INSTANTIATE_TEST_SUITE_P(DiesInAnAppend, JournalTest,
+                         ::testing::Combine(::testing::Values(false), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Tail::kHeadCut, Tail::kDataCut, Tail::kBadChecksum)),
+                         JournalRunName);
 
 // A shared index: readers in other processes see every write at once, so
 // nothing is held back; the journal saves each unit's window ahead of the
